The test of undo and redo in the canvas menu never reaches the state where both are available, and after picking undo it only checks that the picture is different. A menu that offers redo whenever there is nothing to undo would pass. The test should cover history on both sides and confirm that each pick moves exactly one step to the right picture.

The name TheMenuOffersUndoAndRedoOnlyWhenThereIsOne promises two independent conditions, but the test makes a single click, so it sees only two histories: one step to undo with none to redo, and the reverse. In both, the two entries are opposites of each other. The checks therefore cannot distinguish a menu that asks about each direction from one that derives redo from undo. The picture check after the first pick is weak as well, because EXPECT_NE against afterClick accepts any other picture, including a blank canvas.

Take a faulty menu that enables redo exactly when CanUndo() is false. Under the present lines the first menu gives {true, false} and the second gives {false, true}, so both expectations hold and the fault passes. With two clicks and one of them undone, the history holds one step on each side. The same menu then reports {true, false} where {true, true} is expected, and the test fails. A second example is an undo entry that goes back two steps at once. With one click there is only one step to take, so the fault stays hidden. With two clicks that entry lands on the picture from before both, while the test expects the picture after the first.

I make the second click at (350, 180), keep the pictures start, afterFirst and afterSecond, and walk the menu down to the oldest picture and back up to the newest. On the way, undo and redo are both on offer twice, once reached by undoing and once by redoing. Setting up the middle state with the keyboard and opening the menu once would be shorter, but it would not show that the menu's own picks lead into and out of that state. Comparing RedoCount() and UndoCount() would also be possible, but the pictures are what the user sees, and they pin both the direction and the distance of each pick.

Exact comparisons only help if neighbouring pictures differ, so I assert that afterFirst is not start and afterSecond is not afterFirst before any menu opens. Together with the equality to start after the second undo, this more than replaces the old inequality. The last pick asks for redo when no redo is left. It should report {true, false} and leave afterSecond in place, which covers the way back to a disabled redo. That relies on pick closing the menu when the wanted entry is disabled; it probably does, since a menu left open would keep the test waiting, but I still have to check it.

Nothing in the helper needs to change, because it already returns the state from before the pick for the first two entries. The old comment about one click has to go, since it no longer describes the history. I leave the fresh window, where neither direction exists, out of this test: its subject is how the two entries follow the steps the user has made.

@@ -233,8 +233,16 @@
 
 TEST_F(UndoTest, TheMenuOffersUndoAndRedoOnlyWhenThereIsOne) {
   open();
+  // Two steps, so that after one undo there is a step on either side. With a single step the two
+  // entries would always be opposites, and a menu that derived one from the other would pass.
+  const QImage start = canvasPicture();
   click(QPoint(300, 150));
-  const QImage afterClick = canvasPicture();
+  const QImage afterFirst = canvasPicture();
+  click(QPoint(350, 180));
+  const QImage afterSecond = canvasPicture();
+  // The pictures tell below how far each pick went, so neighbours have to differ.
+  ASSERT_NE(afterFirst, start);
+  ASSERT_NE(afterSecond, afterFirst);
   // Opens the menu, notes which entries are enabled, then clicks the wanted one. The result
   // therefore tells the state before the pick, and just for the first two entries, undo and redo.
   const auto pick = [&](int entry) {
@@ -255,12 +263,20 @@
     EXPECT_TRUE(menu.shown());
     return enabled.mid(0, 2);
   };
-  // One click leaves a step to undo and none to redo. This pick undoes it, so the next menu must
-  // show the opposite.
+  // Back to the oldest picture, one step a pick. Each line shows what the menu offered before its
+  // own pick.
   EXPECT_EQ(pick(0), QList<bool>({true, false}));
-  EXPECT_NE(canvasPicture(), afterClick);
+  EXPECT_EQ(canvasPicture(), afterFirst);
+  EXPECT_EQ(pick(0), QList<bool>({true, true}));
+  EXPECT_EQ(canvasPicture(), start);
+  // And forward again to the newest.
   EXPECT_EQ(pick(1), QList<bool>({false, true}));
-  EXPECT_EQ(canvasPicture(), afterClick);
+  EXPECT_EQ(canvasPicture(), afterFirst);
+  EXPECT_EQ(pick(1), QList<bool>({true, true}));
+  EXPECT_EQ(canvasPicture(), afterSecond);
+  // Redo has run out: the entry is disabled again, and asking for it changes nothing.
+  EXPECT_EQ(pick(1), QList<bool>({true, false}));
+  EXPECT_EQ(canvasPicture(), afterSecond);
 }
 
 // A noisy sprite larger than the canvas: every notch changes nearly every pixel of it.
